When a scripted run of the simulated flash switch goes wrong, the error stream says too little. If the window never shows or the run never ends, nothing is written at all. If the buttons do not come back, the output says "no" without naming the button. A failed screenshot gives only its path. Every long wait should regularly report what it is waiting for, the final "no" should be followed by the buttons still disabled, and a failed screenshot should state its reason after the path. Existing lines for good runs must keep their wording, and no wait may end sooner.

The scripted run goes through three waits, and each of them is quiet while its condition is unmet. Case 0 returns as long as dialog_->isVisible() is false, and case 1 returns as long as UiState() differs from kUiFinished. Neither has a time limit or writes anything. Case 2 is the only one with a bound, 30 seconds measured from since_, but it also waits silently. Whoever reads the error stream of a stuck process therefore sees the output stop and has to guess which condition was missing.

The end of case 2 has a smaller version of the same problem. It folds StartButton() and SettingsButton() into one bool and prints "settings and start enabled again: no" when the bound runs out. The two buttons may well stay disabled for different reasons, so the one fact that would direct an investigation is computed and then thrown away.

Shot has the third gap. It calls save on the grabbed pixmap, which returns only a bool, so the line is "screenshot failed: " plus the path. A missing folder, a folder without write permission and an empty grab all produce the same text. QImageWriter writes the same image to the same file name and, unlike the pixmap's save, keeps an errorString after a failure. It belongs to the Qt library that this code already uses, so one more include is enough.

For the waits I considered giving cases 0 and 1 a bound like the one in case 2, and I decided against it. Ending case 1 early would mean pressing Exit while a transfer may still be running, and I would have to pick a limit that no slow machine ever reaches. The comment in case 2 already insists on waiting however busy the machine is. Reporting leaves every outcome as it is and supplies the missing information, so the waits last as long as they do today and merely stop being silent.

I put the reporting in one function, StillWaiting, which receives a description of what is missing. It remembers the step it was last called for. When step_ has changed since then, it notes the time, resets the next report to 10 seconds and says nothing. This way the waits do not each need their own start time, and the code that advances step_ stays as it is. The starting value of waitingStep_ is -1, so the first wait in case 0 is treated as new as well.

After each report the next one is due 10 seconds after the waited time just printed, in whole seconds. If the event loop was blocked for a while, one line appears with the true figure instead of a burst of overdue lines. A wait whose condition is met before 10 seconds pass writes nothing extra, so an ordinary quick run keeps its output. A slow but healthy run can now contain additional lines, and that is the visible difference a reader of the stream has to accept.

In case 1 the description carries what the dialog knows about itself: its state, the progress bar's value and maximum, and the status text. A bare number such as 6 would send the reader to the header, so StateText turns kUiTransfer into "transfer" and does the same for the launched start, downloading and idle states. Any other value appears as "number" followed by its digits. kUiFinished has no name there because case 1 stops waiting as soon as it sees that state.

As an example, take a transfer that hangs at 40 of 200 with the status text "Writing". Today case 1 returns on each tick and prints nothing, however long that goes on. With the new code, once 10 seconds have passed since the first unmet check, the line reads: still waiting after 10 s for the run to end: state transfer, progress 40 of 200, status "Writing". About ten seconds later another such line follows, and comparing the two progress values shows whether the transfer is slow or stuck.

For case 2, suppose Start is enabled and Settings stays disabled. At present the bound expires and the only result is "settings and start enabled again: no". DisabledButtons now returns "Settings", so the waiting lines name that button, and after the same "no" comes "given up after 30 s, still disabled: Settings". I keep this as a separate line because a process test probably compares the existing one. The bound is still compared against since_ with the same 30 seconds, and the answer is still "yes" exactly when both buttons are enabled.

For the screenshot, suppose ZARN_SCREENSHOT_DIR is /tmp/none, which does not exist, and the name is 3-after.png. The present line is "screenshot failed: /tmp/none/3-after.png". The new line starts with exactly that text and adds Qt's explanation in parentheses. A check that compares this failure line in full would notice the addition, while one that looks for the prefix and the path still matches. The "kept" line does not change.

There is one detail of ordering in Shot. The pixmap's save has finished with its file by the time it returns, so the line is said only afterwards. If a QImageWriter were still alive while "kept" is said, another process could react to the line before the file is closed. I therefore place the writer in a block of its own and say the line after that block. The reason is stored with its parentheses, so a failure counts as a failure even if Qt returned an empty error string.

The cheapest thing to pin down in a test is the screenshot: run with a folder that does not exist, and expect the old text followed by a parenthesised reason. A quick successful run should contain no "still waiting" line on a machine that is not overloaded. The waiting lines themselves need a dialog that really stalls for more than 10 seconds of steady time, so I would check those by hand and not slow the process tests down. Such a test should not depend on the exact wording of Qt's explanation, which may differ between versions.

@@ -12,6 +12,7 @@
 #include "flash/ZarnflashDefs.h"
 #include "flash/ui/CZarnflashDlg.h"
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -76,8 +77,52 @@
         const char* folder = std::getenv("ZARN_SCREENSHOT_DIR");
         if (folder == nullptr || *folder == '\0') return;
         const std::string path = std::string(folder) + "/" + name;
-        Say(std::string("screenshot ") + (dialog_->grab().save(QString::fromStdString(path)) ? "kept: " : "failed: ") +
-            path);
+        std::string problem;
+        {
+            // The writer ends before the line is said, so the file is closed when a reader learns of it.
+            QImageWriter writer(QString::fromStdString(path));
+            if (!writer.write(dialog_->grab().toImage())) problem = " (" + writer.errorString().toStdString() + ")";
+        }
+        Say(std::string("screenshot ") + (problem.empty() ? "kept: " : "failed: ") + path + problem);
+    }
+
+    // The dialog's state in words, for the states a run can be waited for in; else its number.
+    static std::string StateText(int state)
+    {
+        switch (state) {
+        case kUiLaunchedStart: return "launched start";
+        case kUiDownloading: return "downloading";
+        case kUiIdle: return "idle";
+        case kUiTransfer: return "transfer";
+        default: return "number " + std::to_string(state);
+        }
+    }
+
+    // The disabled ones of the two buttons that come back after a run; empty when both are enabled.
+    std::string DisabledButtons() const
+    {
+        std::string names;
+        if (!dialog_->StartButton()->isEnabled()) names = "Start";
+        if (!dialog_->SettingsButton()->isEnabled()) names += names.empty() ? "Settings" : ", Settings";
+        return names;
+    }
+
+    // Called at each tick that finds the current step's condition unmet. The first call of a step
+    // starts its wait; after that a line says about every 10 s what is still missing. It never ends
+    // the wait.
+    void StillWaiting(const std::string& what)
+    {
+        const auto now = Steady::now();
+        if (waitingStep_ != step_) {
+            waitingStep_ = step_;
+            waitingSince_ = now;
+            nextReport_ = kReportEvery;
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitingSince_);
+        if (waited < nextReport_) return;
+        Say("still waiting after " + std::to_string(waited.count()) + " s for " + what);
+        nextReport_ = waited + kReportEvery;
     }
 
     // Counts logged commands whose first character is neither 'G' nor 'W'; empty entries are
@@ -99,7 +144,10 @@
     {
         switch (step_) {
         case 0:
-            if (!dialog_->isVisible()) return;
+            if (!dialog_->isVisible()) {
+                StillWaiting("the window to be shown");
+                return;
+            }
             Say("ready: meter " + (dialog_->ModelName().empty() ? std::string("none") : dialog_->ModelName()) +
                 ", start " + (dialog_->StartButton()->isEnabled() ? "enabled" : "disabled"));
             Say("ready version line: " + dialog_->VersionLabel()->text().toStdString());
@@ -118,7 +166,13 @@
             dialog_->StartButton()->click();
             return;
         case 1: {
-            if (dialog_->UiState() != kUiFinished) return;
+            if (dialog_->UiState() != kUiFinished) {
+                StillWaiting("the run to end: state " + StateText(dialog_->UiState()) + ", progress " +
+                             std::to_string(dialog_->ProgressBar()->value()) + " of " +
+                             std::to_string(dialog_->ProgressBar()->maximum()) + ", status \"" +
+                             dialog_->StatusLabel()->text().toStdString() + "\"");
+                return;
+            }
             // "0x" plus eight hex digits plus the terminator is 11 bytes, which fits in 16.
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(dialog_->ResultCode()));
@@ -138,9 +192,13 @@
         case 2: {
             // The switch waits for the buttons, however busy the machine; the bound only ends a wait
             // for buttons that never come back (well within the process tests' own bound).
-            const bool enabled = dialog_->StartButton()->isEnabled() && dialog_->SettingsButton()->isEnabled();
-            if (!enabled && Steady::now() - since_ < std::chrono::seconds(30)) return;
-            Say(std::string("settings and start enabled again: ") + (enabled ? "yes" : "no"));
+            const std::string disabled = DisabledButtons();
+            if (!disabled.empty() && Steady::now() - since_ < std::chrono::seconds(30)) {
+                StillWaiting("disabled buttons: " + disabled);
+                return;
+            }
+            Say(std::string("settings and start enabled again: ") + (disabled.empty() ? "yes" : "no"));
+            if (!disabled.empty()) Say("given up after 30 s, still disabled: " + disabled);
             Shot("3-after.png");
             ++step_;
             // The timer stops before Exit is clicked, and step_ has already moved past 2, so no
@@ -164,6 +222,12 @@
     std::unique_ptr<QTimer> timer_;
     int step_ = 0;
     Steady::time_point since_;
+    // The wait that StillWaiting reports on: its step (-1 before the first), its start, and the
+    // waited time at which the next line is due.
+    static constexpr std::chrono::seconds kReportEvery{10};
+    int waitingStep_ = -1;
+    Steady::time_point waitingSince_;
+    std::chrono::seconds nextReport_{kReportEvery};
 };
 
 } // namespace
